In RecvAllFillsChunksInPlace, something going wrong during the transfer does not end in an ordinary test failure. If tnet_sock_recvAll returns an unexpected value, the whole test process is terminated, so no later test runs. If a write in the writer thread fails for good, the test hangs. Please make both cases end as failures of this one test, with the receive result and the write error reported, and with the writer thread always finished before the test returns. What the test checks about a successful transfer must stay as it is.

RecvAllFillsChunksInPlace runs a std::thread called writer beside a receive loop, and the thread is joined only after the loop. Inside the loop stands an ASSERT_TRUE on the result of tnet_sock_recvAll. A failing ASSERT_TRUE returns from the test body at once, which destroys writer while it is still joinable, and the std::thread destructor then calls std::terminate. It makes no difference whether the thread has already finished its writes, because a thread that has not been joined stays joinable.

The second weakness is in the thread's own loop. It advances off when write returns a positive count and otherwise simply tries again. For an interrupted write that is right, but for a lasting error it means spinning with off unchanged. The receive loop cannot notice this, because it treats TNET_ERR_WOULDBLOCK as normal and waits for a total of 20000 that never comes. Both threads then run forever.

Take a receive that fails after 8192 bytes with TNET_ERR_RECV, which is -180015. Today the assertion prints that number and the process is terminated. With the new code the loop records "tnet_sock_recvAll returned -180015 after 8192 bytes", leaves the loop, joins the writer and goes on to the checks below. The EXPECT_EQ on total then fails as well, and the ASSERT_EQ on the node length can return safely if it fails, because no joinable thread is left.

Now take a first write that fails with EPIPE. Today off stays 0, the write is repeated endlessly, and the receive loop keeps getting -180013. In the new code writeAll returns the errno value, and the writer shuts down the sending direction of fds_[1]. The header of the socket module says that recvAll returns 0 once the peer has closed, and a shutdown of the sending direction looks the same to recv. So the receive loop sees 0, records the failure and stops. After the join, writeError tells the reader of the test output why the data ended early.

Replacing the assertion with a plain break is not enough, because join itself could then block. The descriptor fds_[1] is deliberately blocking, so a writer facing a full socket buffer sleeps in write until somebody reads. Once the loop has given up, nobody does. I therefore shut down fds_[0] in both directions before the join whenever total is below 20000. That makes a sleeping or later write fail with EPIPE, and writeAll returns instead of retrying. SIGPIPE is no danger here, since tnet_sock_startup sets it to be ignored. Detaching the thread would be shorter, but the lambda captures big and the fixture by reference, so a detached writer could touch them after the test has ended.

I keep EINTR as the one error that is retried, because an interrupted write has transferred nothing and says nothing about the connection. The writer must not shut down its end after a successful transfer. The last bytes and the end of the stream could then arrive in the same call, recvAll would return 0 for it, and a correct transfer would count as a failure. That is why the shutdown depends on writeError being nonzero. The variable needs no atomic, since the test reads it only after the join, which orders the two accesses.

When the receive side fails first, the forced shutdown may also make writeError nonzero, so the output can hold a second failure that is only a consequence. I accept that, because the receive failure is recorded first and carries the real value. I do not add a time limit. A tnet_sock_recvAll that wrongly reported TNET_ERR_WOULDBLOCK forever would still keep the loop running, but that is a separate question, and a limit would have to be chosen for slow machines.

On a successful run the conditions are the same as before: the result of each receive must be positive or TNET_ERR_WOULDBLOCK, and the total must be 20000. The only extra expectation is that writeError is 0, which follows once the writer has delivered the whole string. The failure paths do not run in a healthy build, so I want to check them by temporarily forcing a bad result on each side and confirming that the remaining tests still run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -22,6 +23,21 @@
 
 std::vector<std::string> g_lines;
 void captureSink(const char *text) { g_lines.emplace_back(text); }
+
+// Writes all of data to a blocking descriptor. Returns 0, or the errno of the write that failed.
+// An interrupted write is repeated.
+int writeAll(int fd, const std::string &data) {
+    size_t off = 0;
+    while (off < data.size()) {
+        ssize_t n = write(fd, data.data() + off, data.size() - off);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        off += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 class SockTest : public ::testing::Test {
 protected:
@@ -76,22 +92,31 @@
     // comparison.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     tcore_datanode_appendString(node_, "head");
+    int writeError = 0;  // set by the writer thread, read after the join
     std::thread writer([&] {
-        size_t off = 0;
-        while (off < big.size()) {
-            ssize_t n = write(fds_[1], big.data() + off, big.size() - off);
-            if (n > 0) off += static_cast<size_t>(n);
-        }
+        writeError = writeAll(fds_[1], big);
+        // After a failed write the receive loop must see the end of the stream, or it would wait
+        // for bytes that never come.
+        if (writeError != 0) shutdown(fds_[1], SHUT_WR);
     });
     int total = 0;
     while (total < 20000) {
         // The writer thread and this loop run at the same time. Each call returns the bytes it got
         // now, and WOULDBLOCK between chunks is expected.
         int n = tnet_sock_recvAll(fds_[0], node_);
-        ASSERT_TRUE(n > 0 || n == TNET_ERR_WOULDBLOCK) << n;
+        // No ASSERT here: it would return while the writer is still joinable, and destroying a
+        // joinable thread terminates the process.
+        if (n <= 0 && n != TNET_ERR_WOULDBLOCK) {
+            ADD_FAILURE() << "tnet_sock_recvAll returned " << n << " after " << total << " bytes";
+            break;
+        }
         if (n > 0) total += n;
     }
+    // After an early stop the writer may be blocked on a full buffer. The shutdown makes its write
+    // fail, so the join returns.
+    if (total < 20000) shutdown(fds_[0], SHUT_RDWR);
     writer.join();
+    EXPECT_EQ(writeError, 0) << "write: " << std::strerror(writeError);
     EXPECT_EQ(total, 20000);
     ASSERT_EQ(tcore_datanode_length(node_), 20004);
     std::string got(20004, '\0');
